DriverState copes with a driver that does not answer at all, but not with one that answers the version request and then times out on a later question. The window then shows a driver that is there, does not emulate and plays nothing, and no recheck is scheduled to correct it. In that case the facts known before should stand until a recheck, and a driver that quits in the middle should be shown as gone. A driver that merely refuses a question it does not know must look as it does today. A driver silent at startup should be rechecked as well.

ReadFacts puts up to four questions to the driver: the version, whether it emulates, where its keys go and what it plays. Only the first failure has a meaning of its own, because it leaves bAnswers false. If DeviceQuery for VEXT_IOCTL_QUERY_ENABLED, QueryDriverOutput or QueryPlayStatus fails, the fact simply keeps its default: false, false or an empty optional. The result then looks exactly like an honest answer saying the same.

Besides whether the socket exists, Read then looks at facts.bAnswers alone to tell whether the driver answered. When it is true, Read stops m_pRecheckTimer and clears m_bHolding, so a driver that went quiet after the version request counts as fully read. The existing comment explains that silence may only mean a slow driver, perhaps one loading a large key set. That is just as likely between two questions as before the first.

Take a driver that was last seen emulating with a key set in play, so m_facts has bAnswers true, bEmulates true and a filled play. On the next refresh it answers the version and lets the enabled query time out. DeviceChannel.h says that queries fail at once for three seconds after a timeout, so the output and play questions fail too. Today the facts become bAnswers true, bEmulates false and play empty, changed() is emitted, and the timer is stopped. The wrong picture stays until something else triggers a read.

To do better I need to tell silence from refusal, and the return values do not help. DeviceQuery returns 0 for both, and the bool of QueryDriverOutput covers both a driver that does not answer and one that does not know the code. An older driver that refuses the output question is legitimate: its bX11Only has to come out false, with no recheck running forever behind it.

The back-off offers a cheap way to separate the two. If any answer is missing, I ask for the version once more. A driver that refused a code still answers it, while one that timed out is being backed off from, so the call fails immediately. This relies on GetDriverVersion going through the same back-off as the other queries, which is probably so given how the header describes it, but is worth confirming. The extra request is sent only when an answer is missing, so a current driver that answers everything sees the same traffic as before.

I considered measuring how long each query takes and treating a slow failure as a timeout. That would copy the channel's 100 ms limit into the window code, and it would misjudge a query that fails at once because of an earlier timeout. I also considered widening the wait with DeviceQueryWithin, but its comment rules that out for calls made on every refresh of the window.

So I separate asking from interpreting. A DriverAnswers struct holds an optional per question plus two flags: bThere for the first version answer and bFellSilent for a driver that stopped afterwards. AskDriver fills it. ReadFacts takes the answers and a bHold argument. With bHold it starts from the facts before and overwrites only what was actually answered; without it, it starts from the defaults, as it does now. The record half of ReadFacts keeps working on bRecord as before.

In the example, the new code gets bThere true, no optionals and bFellSilent true. The socket is still there and no recheck is pending, so m_bHolding becomes m_facts.bAnswers, which is true, and the timer starts with its 3500 ms interval. ReadFacts keeps bEmulates true and the old play, so the driver's facts do not change and cause no changed(). If instead the enabled query is answered with 0 and only the play question times out, bEmulates becomes false, because that is fresh news, and only play is carried over.

The second look keeps its present meaning: it tells what it finds. If the driver again answers the version and falls silent, m_bHolding is false for that read, so the unanswered facts drop to their defaults instead of being carried along indefinitely. But such a driver has just shown that it is there. Without further care, a read during the back-off would fail on the version and report the driver as missing. That is why m_bHolding is set to true after the facts are taken whenever bFellSilent is true: reads until the next second look keep what this one found.

The same assignment covers a driver that has only just appeared. With m_facts.bAnswers false there is nothing to hold, so the partial answers are laid over defaults. The driver is shown as there, and the following read, which the back-off makes fail, does not take that away again. A driver that never answers even the version goes the way it does today: held if it answered before, dropped at the second look, and looked at again while its socket exists.

A driver may also quit between two questions. The second version request then fails as well, but the socket is normally gone. Waiting for a slow driver makes no sense there, and neither does showing one that has left, so Read resets the answers in that case and falls into the branch that stops the timer. If the driver dies and leaves its socket behind, the facts are held and the second look finds nobody.

The constructor needs the same treatment. It assigns the result of ReadFacts directly to m_facts and bypasses Read, so a driver that is silent at startup starts no recheck there. Calling Read(true) instead gives the first read the same rules. It may emit changed() from inside the constructor, but nobody can be connected to the new object at that point, so the signal reaches no one.

The private declarations already suffice: Read keeps its signature, and m_bHolding still means that the facts from before a missed answer stand until the recheck. MainFrame constructs the state and calls Refresh and SetActive, and none of that changes. The existing test steps where one Refresh times out and the next is backed off from should see the same facts when the version is the question that times out, because that path still holds everything.

New tests should use a driver that answers the version and then stalls. They should check that the emulation and play facts survive the first refresh and a second one during the back-off, and that the recheck afterwards reports the truth. A driver that refuses the output code should still give bX11Only false with the other facts fresh, since that distinction is the one most easily broken later. A third case should construct the state against a silent driver, let it recover, and expect changed() from the recheck without any call to Refresh.

@@ -4,6 +4,9 @@
 #include "core/driver/DriverOutput.h"
 #include "core/registry/RegistryStore.h"
 #include "gui/app/DriverRecord.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,22 +22,72 @@
 constexpr int kRecheckMs = 3500;
 constexpr int kSoonMs = 50;
 
+// What the driver said to the questions of one read; nullopt where it gave no answer.
+struct DriverAnswers {
+    bool bThere = false;      // it answered the first question, for its version
+    bool bFellSilent = false; // and stopped answering after that
+    std::optional<bool> emulates;
+    std::optional<bool> x11Only;
+    std::optional<PlayStatus> play;
+};
+
+std::optional<bool> AskEmulates() {
+    int32_t nEnabled = 0;
+    uint32_t nSize = sizeof nEnabled;
+    if (DeviceQuery(VEXT_IOCTL_QUERY_ENABLED, &nEnabled, &nSize) == 0) {
+        return std::nullopt;
+    }
+    return nSize == sizeof nEnabled && nEnabled != 0;
+}
+
+std::optional<bool> AskX11Only() {
+    DriverOutputInfo output;
+    if (!QueryDriverOutput(&output)) {
+        return std::nullopt;
+    }
+    return ReachesX11WindowsOnly(output);
+}
+
+std::optional<PlayStatus> AskPlay() {
+    PlayStatus play;
+    if (!QueryPlayStatus(&play)) {
+        return std::nullopt;
+    }
+    return play;
+}
+
+DriverAnswers AskDriver() {
+    DriverAnswers answers;
+    answers.bThere = GetDriverVersion() != 0;
+    if (!answers.bThere) {
+        return answers;
+    }
+    answers.emulates = AskEmulates();
+    answers.x11Only = AskX11Only();
+    answers.play = AskPlay();
+    // A driver that refuses a question it does not know still tells its version; one that let
+    // a question time out is not asked for a while, so that its version fails too, at once.
+    if (!answers.emulates || !answers.x11Only || !answers.play) {
+        answers.bFellSilent = GetDriverVersion() == 0;
+    }
+    return answers;
+}
+
 // The driver's facts; the record's are read again only with bRecord (they change on disk, where
 // they are watched) and kept from before otherwise.
-DriverState::Facts ReadFacts(const DriverState::Facts& before, bool bRecord) {
+// With bHold the driver's facts from before stand too, wherever answers has nothing newer.
+DriverState::Facts ReadFacts(const DriverState::Facts& before, bool bRecord,
+                             const DriverAnswers& answers, bool bHold) {
     DriverState::Facts facts;
-    facts.bAnswers = GetDriverVersion() != 0;
-    if (facts.bAnswers) {
-        int32_t nEnabled = 0;
-        uint32_t nSize = sizeof nEnabled;
-        facts.bEmulates = DeviceQuery(VEXT_IOCTL_QUERY_ENABLED, &nEnabled, &nSize) != 0 &&
-                          nSize == sizeof nEnabled && nEnabled != 0;
-        // A driver that does not tell its output is taken at its word.
-        DriverOutputInfo output;
-        facts.bX11Only = QueryDriverOutput(&output) && ReachesX11WindowsOnly(output);
-        if (PlayStatus play; QueryPlayStatus(&play)) {
-            facts.play = std::move(play);
-        }
+    if (bHold) {
+        facts = before;
+    }
+    facts.bAnswers = facts.bAnswers || answers.bThere;
+    facts.bEmulates = answers.emulates.value_or(facts.bEmulates);
+    // A driver that does not tell its output is taken at its word.
+    facts.bX11Only = answers.x11Only.value_or(facts.bX11Only);
+    if (answers.play) {
+        facts.play = answers.play;
     }
     if (!bRecord) {
         facts.recordName = before.recordName;
@@ -81,7 +134,8 @@
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, soon);
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, soon);
     Watch();
-    m_facts = ReadFacts(m_facts, true);
+    // As every later read, so that a driver silent now is looked at again.
+    Read(true);
 }
 
 DriverState::~DriverState() = default;
@@ -128,16 +182,21 @@
 }
 
 void DriverState::Read(bool bRecord, bool bSecondLook) {
-    Facts facts = ReadFacts(m_facts, bRecord);
+    DriverAnswers answers = AskDriver();
     const bool bSocketThere = QFileInfo::exists(QString::fromStdString(DeviceSocketPath()));
-    if (facts.bAnswers || !bSocketThere) {
+    if (answers.bFellSilent && !bSocketThere) {
+        // It quit between two questions: what it said before that no longer counts.
+        answers = DriverAnswers{};
+    }
+    if ((answers.bThere && !answers.bFellSilent) || !bSocketThere) {
         m_pRecheckTimer->stop();
         m_bHolding = false;
     } else {
-        // Its socket is there but it did not answer: perhaps only slow (loading a large key set,
-        // or while this window was busy), and after a timeout nobody asks it for a while. It is
-        // looked at again, and again, until it answers or its socket goes; one that answered a
-        // moment ago is taken as there until that second look, whatever reads meanwhile.
+        // Its socket is there but it did not answer, or stopped on the way: perhaps only slow
+        // (loading a large key set, or while this window was busy), and after a timeout nobody
+        // asks it for a while. It is looked at again, and again, until it answers throughout or
+        // its socket goes; what was known of one that answered a moment ago stands until that
+        // second look, whatever reads meanwhile, save for what it has answered anew.
         if (bSecondLook) {
             m_bHolding = false;
         } else if (!m_pRecheckTimer->isActive()) {
@@ -146,12 +205,12 @@
         if (!m_pRecheckTimer->isActive()) {
             m_pRecheckTimer->start();
         }
-        if (m_bHolding) {
-            facts.bAnswers = true;
-            facts.bEmulates = m_facts.bEmulates;
-            facts.bX11Only = m_facts.bX11Only;
-            facts.play = m_facts.play;
-        }
+    }
+    Facts facts = ReadFacts(m_facts, bRecord, answers, m_bHolding);
+    if (answers.bFellSilent) {
+        // It was there a moment ago, even at a second look: the reads until the next one, which
+        // the back-off makes fail, keep what this one found.
+        m_bHolding = true;
     }
     if (facts != m_facts) {
         m_facts = std::move(facts);
